The copy button's tests take the output box either as a builder left it or empty. Users can also type in that box, and nothing here checks that the copy then holds their text rather than the last generated block. Cover copying hand-typed text, both in an untouched box and over a generated block, and check that copying leaves the box's content unchanged.

The `copy` test has three rows: the arclist block, the channel block and the empty box. In the first two rows a builder's button fills the output box and the copy button is clicked straight afterwards. At that moment the text in the box and the text last generated are the same string. A copy button that kept the last generated block and put that on the clipboard would therefore pass both rows, and the empty row as well, because nothing has been generated there. The output box can be typed into, so a user who adjusts a block before copying it depends on behaviour that these rows do not pin down.

The rows need one more input, the text typed into the box before the copy. I add it as a `handEdit` column rather than writing a separate slot, because the seeded clipboard, the copy click and the check of the confirmation message apply to the new cases unchanged. A null `handEdit` means that nothing is typed, which matches how a null `button` already skips its click. The three existing rows pass `QString()` and keep their expected texts.

The order inside `copy()` matters: the builder's click comes first, then the typing, then the copy. The row that types over the arclist block shows the difference. With the present steps, a click on `生成_标签` followed by the copy can only expect `kInitialBlock`. With the new steps, `edited by hand\n\nafter generating` replaces that block, and the clipboard must hold `edited by hand\r\n\r\nafter generating`. A button that copied a remembered block would still deliver `kInitialBlock` and fail. A similar row types over the channel block, since both builders write into this box, and another types into a box that no builder has filled.

Line breaks are the main edge case. The fixture's `type` takes a plain `\n`, while the program reads a multi-line box with CR LF, and the window's `copyText` is documented to put its text on the clipboard byte for byte. The expected texts therefore spell out `\r\n`, including a blank line in one row, instead of being computed from the box. The typed texts are plain words without `{dede:` tags, because these rows concern the copy and not how the box treats template syntax.

I also compare `f.content(kOutput)` with `expected` after the copy. The clipboard comparison alone would miss a button that copies correctly but then alters or empties the box, which would cost the user the edits just made. This check holds in the existing rows too: the generated blocks remain in the box and the empty box stays empty. The comment above `copy_data` says that each row uses a builder or leaves the box empty, so it has to mention typed text as well.

@@ -474,24 +474,34 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
-    // Each row fills the output box by one of the two builders, or leaves it empty, and expects
-    // the copy button to put exactly that text on the clipboard.
+    // Each row fills the output box by one of the two builders, by hand or by both in turn, or
+    // leaves it empty, and expects the copy button to put exactly that text on the clipboard.
     void copy_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("handEdit"); // typed over the box's text; null: nothing typed
         QTest::addColumn<QString>("expected");
-        QTest::newRow("arclist block") << u"生成_标签"_s << kInitialBlock;
-        QTest::newRow("channel block") << u"按钮_生成导航"_s
+        QTest::newRow("arclist block") << u"生成_标签"_s << QString() << kInitialBlock;
+        QTest::newRow("channel block") << u"按钮_生成导航"_s << QString()
             << u"{dede:channel type='top'}\r\n\r\n<a href='[field:typelink/]'>[field:typename/]</a> "
                u"\r\n\r\n\r\n\r\n{/dede:channel}"_s;
         // A null button name skips the click, so the empty output box is copied and is still
         // reported as a success.
-        QTest::newRow("empty box") << QString() << u""_s;
+        QTest::newRow("empty box") << QString() << QString() << u""_s;
+        // Typed line breaks reach the clipboard as "\r\n", like those of the generated blocks.
+        QTest::newRow("hand-written text") << QString() << u"hand-written\ntext"_s << u"hand-written\r\ntext"_s;
+        // The box's present text is copied, not the block generated before it.
+        QTest::newRow("arclist block replaced by hand")
+            << u"生成_标签"_s << u"edited by hand\n\nafter generating"_s
+            << u"edited by hand\r\n\r\nafter generating"_s;
+        QTest::newRow("channel block replaced by hand")
+            << u"按钮_生成导航"_s << u"one line"_s << u"one line"_s;
     }
 
     void copy()
     {
         QFETCH(QString, button);
+        QFETCH(QString, handEdit);
         QFETCH(QString, expected);
         MainWindowFixture f;
         // The clipboard is seeded with other text so that a copy which changed nothing fails the
@@ -499,8 +509,12 @@
         QGuiApplication::clipboard()->setText(u"earlier"_s);
         if (!button.isNull())
             f.click(button);
+        if (!handEdit.isNull())
+            f.type(kOutput, handEdit);
         f.click(u"按钮_输出复制");
         QCOMPARE(ClipboardText(), expected);
+        // Copying leaves the box as it was.
+        QCOMPARE(f.content(kOutput), expected);
         QCOMPARE(f.messages.messages.size(), 1);
         compareMessage(f.messages.messages[0], u"复制成功！"_s, MessageIcon::Information);
     }
